Nearly every row of the `Displayable` table states its expected column count by hand, although for text shown entirely in printable ASCII that number only repeats the length of the expected escaped text in the same row. Whoever adds or changes such a row has to count characters like `\u200b\u200c\u200d\u2060` and keep two values in step. Please let those rows state the expectation once, and keep an explicit column count where the shown text holds other characters, so that it stands out. Every row must still check the same text and the same width as today.

Each `Row` carries a description, the raw text, the expected escaped text in `shown`, and the expected result of `display_width` in `width`. Today all four are written out in every row. In the rows whose `shown` consists of printable ASCII, the last number is not independent information. Each byte of `shown` is one character and takes one column, so `width` is simply the length of the string literal beside it.

That follows from what the function promises. The header documents `display_width` as the number of columns a terminal needs for what `displayable` makes of a text, not for the raw bytes. For the "zero width" row the number 24 therefore has nothing to do with the four invisible characters in the raw text. It is four escapes of six characters each, and somebody had to count them. The table has 21 rows, and this applies to 19 of them.

The repetition has two costs. Adding a row means counting backslashes and hex digits by eye, and a miscount makes the test fail for a reason that has nothing to do with the code under test. It also hides the rows where the width really says something. The last two rows, with letters of other scripts and with a combining mark, are the ones where bytes and columns differ, yet they look like all the others.

I want `width` to have a default member initializer, `shown.size()`. `Row` stays an aggregate, because C++14 and later allow such initializers in aggregates, and members are initialized in declaration order, so `shown` is complete before `width` reads it. A row that leaves out the fourth value gets the length of its `shown`, and a row that gives one overrides the default. Neither the test body nor `PrintTo` needs to change, since both see the same struct with the same members.

I considered two alternatives. Splitting the table into an escaped part and a part with explicit widths would need a second row type or a second instantiation, which is more machinery than the repetition it removes. Computing the expectation inside the test body would need a condition there to tell the two kinds of rows apart. The default keeps the decision in the table, where the reader of a row looks for it.

The check must not become circular, and it does not. The default is taken from the literal in `shown`, not from what `displayable` returns, so `display_width` is still compared with a value fixed by the table. If `display_width` went wrong for an escape, the row would fail just as it does now.

Take the tab row as an example. Its raw text is `a`, a tab and `b`, and `shown` is `a`, four blanks and `b`. Today the row says 6, and the length of `shown` is 6 as well, so the expected value is unchanged. The row with `é`, `水` and an emoji is the opposite case. Its `shown` takes 2, 3 and 4 bytes in UTF-8, 9 in total, while the expected width is 1 plus 2 plus 2, which is 5. That row has to keep its explicit 5. The combining mark row likewise keeps its 1, because its text is three bytes long.

I compared the other numbers with their literals one at a time, because a single mismatch would change an expectation. The marks of direction give three escapes of six characters, so 18. The tag gives the ten characters of `\U000e0041`. The bytes that are no UTF-8 give two escapes of four characters and a blank, so 9. The NUL row builds its raw text with an explicit length, but its `shown` is an ordinary literal of four characters, so the default works there too. All 19 lengths equal the numbers written today.

The comment above `Row` has to explain the default and say when a row must give its own width, since it currently reads as if every row did. A short remark in front of the last two rows should say why they differ. If somebody later adds a row with non-ASCII text and forgets the width, the default is a byte count, which is larger than the column count for characters like the ones in those two rows, so the test fails instead of passing quietly. No new test is needed, because the existing rows already pin down both kinds, and their order stays as it is.

@@ -11,13 +11,15 @@
 namespace {
 
 // `what` names the case, `shown` is the expected escaped text, and `width` is the column count
-// expected from display_width for the raw text: a tab counts as four columns, and a wide character
-// such as 水 as two.
+// expected from display_width for the raw text. A row may leave `width` out when `shown` is
+// printable ASCII: each byte is one column there, so the length of `shown` is the width, with a tab
+// already written as four blanks. A row that shows other characters gives its own width: a wide
+// character such as 水 counts as two columns, and a combining mark as none.
 struct Row {
   const char* what;
   std::string text;
   std::string shown;
-  std::size_t width;
+  std::size_t width = shown.size();
 };
 
 // gtest names each parameter by its description instead of printing its raw, possibly control,
@@ -38,28 +40,29 @@
 }
 
 const Row rows[] = {
-    {"plain text", "scf.charge", "scf.charge", 10},
-    {"a backslash", "a\\b", "a\\b", 3},
-    {"a tab", "a\tb", "a    b", 6},
-    {"line ends", "a\nb\r", "a\\nb\\r", 6},
-    {"NUL", std::string("\0", 1), "\\x00", 4},
-    {"an escape sequence", "\x1B[31m", "\\x1b[31m", 8},
-    {"DEL", "\x7F", "\\x7f", 4},
+    {"plain text", "scf.charge", "scf.charge"},
+    {"a backslash", "a\\b", "a\\b"},
+    {"a tab", "a\tb", "a    b"},
+    {"line ends", "a\nb\r", "a\\nb\\r"},
+    {"NUL", std::string("\0", 1), "\\x00"},
+    {"an escape sequence", "\x1B[31m", "\\x1b[31m"},
+    {"DEL", "\x7F", "\\x7f"},
     {"a raw C1 control",
      "\x9B"
      "31m",
-     "\\x9b31m", 7},
-    {"a C1 control", "\u009B31m", "\\u009b31m", 9},
-    {"a soft hyphen", "a\u00ADb", "a\\u00adb", 8},
-    {"marks of direction", "\u200E\u200F\u061C", "\\u200e\\u200f\\u061c", 18},
-    {"an override of the direction", "a\u202Eb\u202C", "a\\u202eb\\u202c", 14},
-    {"an isolate", "\u2066x\u2069", "\\u2066x\\u2069", 13},
-    {"separators of lines", "\u2028\u2029", "\\u2028\\u2029", 12},
-    {"zero width", "\u200B\u200C\u200D\u2060", "\\u200b\\u200c\\u200d\\u2060", 24},
-    {"a byte order mark", "\uFEFF$scf", "\\ufeff$scf", 10},
-    {"a tag", "\U000E0041", "\\U000e0041", 10},
-    {"bytes that are no UTF-8", "\xC3 \xFF", "\\xc3 \\xff", 9},
-    {"a surrogate half", "\xED\xA0\x80", "\\xed\\xa0\\x80", 12},
+     "\\x9b31m"},
+    {"a C1 control", "\u009B31m", "\\u009b31m"},
+    {"a soft hyphen", "a\u00ADb", "a\\u00adb"},
+    {"marks of direction", "\u200E\u200F\u061C", "\\u200e\\u200f\\u061c"},
+    {"an override of the direction", "a\u202Eb\u202C", "a\\u202eb\\u202c"},
+    {"an isolate", "\u2066x\u2069", "\\u2066x\\u2069"},
+    {"separators of lines", "\u2028\u2029", "\\u2028\\u2029"},
+    {"zero width", "\u200B\u200C\u200D\u2060", "\\u200b\\u200c\\u200d\\u2060"},
+    {"a byte order mark", "\uFEFF$scf", "\\ufeff$scf"},
+    {"a tag", "\U000E0041", "\\U000e0041"},
+    {"bytes that are no UTF-8", "\xC3 \xFF", "\\xc3 \\xff"},
+    {"a surrogate half", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+    // What follows is shown in more bytes than columns, so each row gives its width.
     {"letters of other scripts", "\u00E9\u6C34\U0001F600", "\u00E9\u6C34\U0001F600", 5},
     {"a combining mark", "e\u0301", "e\u0301", 1},
 };
